The module list is sorted by instance right after a refresh, but the order does not last. When a look-up completes a light record, or makes a record for a module that has none yet, that record goes to the end of the list. Code that reads the list by index then gets an order that depends on which modules were looked up, and a completed module leaves its place. Keep the list sorted by instance after look-ups as well as after a refresh. What a look-up returns for an instance must stay the same.

The order of `records_` is only established at the end of `RefreshModules`, where a `std::stable_sort` compares `Instance`. `FindModule` undoes it: once `CreateModuleInfo` returns a full record, the method calls `push_back` and returns `records_.back().get()`. Its comment even says that only `RefreshModules` sorts the list. So the order holds until the first look-up that has to make a record, and from then on it reflects the look-up history.

This matters most for light records, because `RefreshModules` creates exactly those. The file's header comment says that `FindModule` replaces a light record with a new full one, so completing a module that is already listed moves it to the end. The crash handling refreshes the process's list while it composes a report, and address resolution goes through `moduleOf`, which looks records up in the same list. The two probably happen close together, so a report that walks the list by index can probably show the modules of the call stack out of place.

Take three light records at the instances 0x00400000, 0x6F000000 and 0x77000000. Today `FindModule(0x00400000)` leaves the order 0x6F000000, 0x77000000, 0x00400000. A loop that completes index 0 and then moves on to index 1 never visits 0x6F000000, which has slipped into index 0. With sorted insertion, the full record's position is computed from the two remaining records. Neither of them has an instance below 0x00400000, so the position is 0 and the record lands where the light one was.

The second case is an instance without any record, for example 0x70000000 in the same list. Today its record becomes the last one, after 0x77000000. With the new code the search stops at position 2, because 0x77000000 is the first instance that is not below 0x70000000, and the insertion puts the record between 0x6F000000 and 0x77000000. A caller can notice one consequence: the records above the new one move up by one index. That is unavoidable in a sorted list, and pointers to records stay valid because the vector only moves the `unique_ptr` objects.

I could call the existing sort at the end of `FindModule` instead, but that sorts a whole list in which just one record is out of place, and every future insertion would have to remember the same step. Sorting inside the accessors is worse, since reading would then reorder the list. I prefer one helper, `insertInOrder`, used by both `FindModule` and `RefreshModules`. It returns the stored record's pointer, which `FindModule` needs now that the new record is no longer necessarily the last one. Both helpers are free functions in an unnamed namespace that take the vector as a parameter, so the class declaration stays as it is.

In `RefreshModules` the final sort becomes redundant. Dropping a record uses `erase`, which keeps the order of the rest, and each light record now goes straight to its place. The loop still skips an instance for which `indexOf` finds a record, so no instance gets two records and the resulting order is the same as the sort gives. The order also holds in the middle of the loop, which matters because the next `indexOf` call depends on it.

With that order guaranteed, `indexOf` no longer has to compare every record. It can use `positionOf`, which wraps `std::lower_bound`, and then check whether the record found there really has the wanted instance. Both conditions of that check are needed: the position equals the size when every instance is lower, and for 0x70000000 above it points at 0x77000000, which must still give -1. An empty list gives position 0, which equals the size, so it gives -1 too.

A test should refresh a list, complete a light record that is not the last one, and check that `count()` is unchanged and that the full record has the light one's index. A second test should look up a loaded module in an empty list, then one with a lower instance, and expect the lower one at index 0. Looking either of them up again should return the same pointer, which pins down the binary search together with the insertion.

@@ -3,7 +3,8 @@
  * and light ones on refresh. A stale record is moved to a dropped list instead of being freed, so
  * entries that point to it stay valid until clear. FindModule replaces a light record with a new
  * full one, and both refresh methods compare the loader's current path (and the file time) with
- * the stored values.
+ * the stored values. The records are sorted by instance at all times, after a look-up as well as
+ * after a refresh, so a record is found by binary search.
  */
 #include "crash/debuginfo/modules/ModulesList.h"
 
@@ -14,6 +15,27 @@
 #include "crash/debuginfo/modules/ModuleIdentity.h"
 
 namespace faultra {
+
+namespace {
+
+using ModuleRecords = std::vector<std::unique_ptr<TFaultraModuleInfo>>;
+
+// The position of the first record whose instance is not below `instance`, or the size when there
+// is none. This is also where a record of `instance` has to be inserted.
+size_t positionOf(const ModuleRecords& records, uint32_t instance) {
+    const auto place =
+        std::lower_bound(records.begin(), records.end(), instance,
+                         [](const auto& record, uint32_t wanted) { return record->Instance < wanted; });
+    return static_cast<size_t>(place - records.begin());
+}
+
+// Inserts the record at its sorted position and returns it.
+TFaultraModuleInfo* insertInOrder(ModuleRecords& records, std::unique_ptr<TFaultraModuleInfo> record) {
+    const size_t position = positionOf(records, record->Instance);
+    return records.insert(records.begin() + static_cast<std::ptrdiff_t>(position), std::move(record))->get();
+}
+
+}  // namespace
 
 // Holds the list's lock for the rest of the enclosing scope.
 class TFaultraModulesList::Hold {
@@ -29,11 +51,12 @@
 
 TFaultraModulesList::~TFaultraModulesList() { DeleteCriticalSection(&lock_); }
 
-// Linear search that returns -1 when the instance is missing.
+// Binary search that returns -1 when the instance is missing.
 int TFaultraModulesList::indexOf(uint32_t instance) const {
-    for (size_t i = 0; i < records_.size(); ++i)
-        if (records_[i]->Instance == instance) return static_cast<int>(i);
-    return -1;
+    const size_t position = positionOf(records_, instance);
+    // The position can be past the end or hold the next higher instance.
+    if (position == records_.size() || records_[position]->Instance != instance) return -1;
+    return static_cast<int>(position);
 }
 
 // Moving the record into dropped_ keeps it alive, and erase keeps the order of the rest.
@@ -54,9 +77,8 @@
     auto record = CreateModuleInfo(instance, ModuleDetail::Full);
     // No record is added when no module is loaded at the instance.
     if (!record) return nullptr;
-    // The record is appended; only RefreshModules sorts the list.
-    records_.push_back(std::move(record));
-    return records_.back().get();
+    // A completed record takes the place of its light one, and a new record its sorted place.
+    return insertInOrder(records_, std::move(record));
 }
 
 TFaultraModuleInfo* TFaultraModulesList::moduleOf(uintptr_t address) { return FindModule(ModuleInstanceOf(address)); }
@@ -69,10 +91,9 @@
     // Instances that already have a record, including those just kept, are skipped.
     for (uint32_t instance : LoadedModuleInstances()) {
         if (indexOf(instance) >= 0) continue;
-        if (auto record = CreateModuleInfo(instance, ModuleDetail::Light)) records_.push_back(std::move(record));
+        // Each record goes to its sorted place at once, since the next indexOf relies on the order.
+        if (auto record = CreateModuleInfo(instance, ModuleDetail::Light)) insertInOrder(records_, std::move(record));
     }
-    std::stable_sort(records_.begin(), records_.end(),
-                     [](const auto& a, const auto& b) { return a->Instance < b->Instance; });
 }
 
 void TFaultraModulesList::deleteChangedModules() {
